When a test shorts lines in a chain, for example D0 to D1 and D1 to D2, the emulated chip can report levels that contradict each other. D0 may drive 0 while D1, directly shorted to it, still reads 1, and swapping the two shortLines() calls changes the answer. Lines joined by shorts, directly or through other lines, should read 0 when the chip drives any of them to 0, and 1 otherwise, in whatever order the shorts were set. Single shorts, stuck lines and unfaulted lines must keep reading as they do today. Otherwise a test of a multi-line solder bridge cannot trust the fake.

The problem sits in the loop over m_shorts in pinLevelsLocked(). It starts from the levels that the chip drives, then visits each short once and rewrites the two bits of that pair. The condition for a low pair is that one of its lines is in driven and has a 0 in levels. When that condition fails, the loop does not leave the pair alone: it sets both bits to 1. For one isolated pair this gives the right answer, but it goes wrong as soon as two pairs share a line.

There are two separate causes. First, a line that is an input is not in driven, so a 0 that it picked up from an earlier short does not count when the next short is examined, and the next short even writes a 1 over it. Second, each short is visited only once, so a short that comes before the one that brings in the 0 never learns of it. The header promises that two shorted lines read the same level, 0 when either drives 0, and the loop breaks that promise in both ways.

A concrete case shows the first cause. Take bit mode 0x01, mask 0x01 and latch 0xFE, so D0 is the single output and drives 0, with shorts 0-1 and then 1-2. At present levels starts at 0xFE. The pair 0x03 is low, which gives 0xFC. The pair 0x06 contains no driven line, so it counts as high, and levels goes back to 0xFE. D1 reads 1 although it is shorted directly to D0, which reads 0.

With the same two shorts set in the opposite order, the pair 0x06 is examined first and stays high, then the pair 0x03 goes low, and the result is 0xFC. Now D1 reads 0 but D2, shorted to D1, reads 1. So the present code gives two different answers for the same wiring, and both are wrong. If D1 is also an output driving 1, the first order happens to work, because D1 is then in driven and its lowered bit is noticed. A fault model that depends on such details is a poor base for a test.

I want to turn the calculation around and track the set of low lines instead of a byte of levels. The chip pulls a line low only in bit-bang mode, only if the mask makes it an output, and only if its latch bit is 0. That is bitMask & ~latch, or 0 in any other mode. Every other line is high, whether the chip drives it high or the pull-up does, and a driven 1 loses to a 0 anyway. The distinction that driven was carrying is therefore no longer needed once the starting set is known.

From that set, a 0 spreads across the shorts: if either line of a pair is in the set, both are. I repeat the pass over m_shorts until one pass leaves the set unchanged. The set only grows, so no later short can undo an earlier one, and the final set is the same for any order of the list. The loop also ends quickly. Each pass except the last adds at least one line, and there are eight lines, so eight passes are enough even for the longest chain. A ring of shorts is no special case.

In the example, the set starts at 0x01 and becomes 0x03 and then 0x07 in the first pass, the second pass adds nothing, and the levels are 0xF8. In the opposite order the first pass reaches 0x03, the second reaches 0x07 and the third confirms it, so the answer is again 0xF8. All three joined lines read 0 and D3 to D7 read 1.

Simply deleting the branch that raises a pair to 1, while testing levels instead of driven, would fix the first order and still fail the second, because it would remain a single pass. The other option is to merge the pairs into groups inside shortLines(). That would need a different representation than the m_shorts list of pairs, and so a change to the class declaration. Spreading the 0 at read time keeps the stored faults exactly as the caller gave them, and eight lines are far too few for the repeated passes to matter.

A single short must not change. With mask 0x03, latch 0x02 and the short 0-1, D0 drives 0 and D1 drives 1. Today levels starts at 0xFE and the pair brings it to 0xFC. In the new form the set starts at 0x01, grows to 0x03 and gives 0xFC as well. With no shorts the set is just the lines driven low, and outside bit-bang mode it is empty, so every line without a stuck fault reads 1 as before. The module check test makes a shortLines(line, other) call for its shorted-line fault, and a fault made of one such pair keeps its levels.

Stuck lines need a deliberate decision. The present code applies m_stuckLow and m_stuckHigh last and does not let a stuck line pull the line shorted to it, and I keep that rule. It has one consequence in a chain: a line stuck at 1 in the middle reads 1 itself, yet the 0 still passes through it to the line beyond. That is consistent with a stuck line being a fault of what is read there, and the final return expression stays as it is. The comment speaks of one shorted partner, so I word it for any number of joined lines.

The new calculation fits in two small file-local functions, one for the lines driven low and one for the spreading, with a third that maps a line number to its bit. They take plain values, so the header needs nothing new and the locking does not change: pinLevelsLocked() still reads the members under the mutex that its caller holds. setLineStuck() computes the same bit by hand, so it should use the shared mapping too, with an identical result. The comments on the model and on shortLines() should state that shorts may share a line.

A test should pin down the chain 0-1, 1-2 in both orders with D0 as the only output, expecting 0xF8 from pinLevels() each time, and the same chain with the 0 driven from D2. Since the read-pins request answers the same levels, one case through the emulated node would be useful as well. A separate pair such as 4-5 beside the chain should stay at 1, which shows that a 0 does not leak into lines that are not joined. Finally, the chain with D1 stuck at 1 should give 0xFA, so that the rule for stuck lines is recorded.

@@ -5,7 +5,8 @@
 
 // Models the chip's side of USB transfers. follow() takes a transfer with the outcome prepared for
 // it, updates bit mode, mask and latch, and may rewrite that outcome. pinLevels() derives the line
-// levels from this state and from the faults set by setLineStuck() and shortLines(). Every member
+// levels from this state and from the faults set by setLineStuck() and shortLines(). Shorts that
+// share a line join all their lines, and a 0 driven on one of them reaches the others. Every member
 // function here except pinLevelsLocked() takes m_mutex itself.
 UsbTransfer control(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
     UsbTransfer transfer;
@@ -23,6 +24,40 @@
     transfer.data = data;
     return transfer;
 }
+
+namespace {
+
+// The bit of line Dn in a byte that holds D0 to D7.
+std::uint8_t lineBit(int line) {
+    return std::uint8_t(1u << line);
+}
+
+// The lines on which the chip itself puts a 0. In bit-bang mode these are the outputs whose latch
+// bit is 0; in any other mode the chip drives no line.
+std::uint8_t linesDrivenLow(std::uint8_t bitMode, std::uint8_t bitMask, std::uint8_t latch) {
+    if (bitMode != Ft232r::BitBang)
+        return 0;
+    return std::uint8_t(bitMask & ~latch);
+}
+
+// Adds to the low lines all those joined to them by shorts, directly or through other lines.
+// A single pass would depend on the order of the shorts, since a later short can pull down a line
+// that an earlier one shares. So the passes repeat until one adds no line. Each pass before that
+// adds at least one of the eight lines, so there are never more than eight passes.
+std::uint8_t spreadLow(std::uint8_t low, const QList<std::pair<int, int>> &shorts) {
+    std::uint8_t before = 0;
+    do {
+        before = low;
+        for (const auto &[first, second] : shorts) {
+            const auto pair = std::uint8_t(lineBit(first) | lineBit(second));
+            if ((low & pair) != 0)
+                low = std::uint8_t(low | pair);
+        }
+    } while (low != before);
+    return low;
+}
+
+} // namespace
 
 void Ft232rChip::follow(const UsbTransfer &transfer, int &status, int &actualLength,
                         QByteArray &answer) {
@@ -79,33 +114,27 @@
     return pinLevelsLocked();
 }
 
-// The caller must hold m_mutex. Lines that nothing drives read high, and outside bit-bang mode
-// that is all of them.
+// The caller must hold m_mutex. Only the low lines are worked out: a line that no 0 reaches reads
+// high, whether the chip drives it high or nothing drives it.
 std::uint8_t Ft232rChip::pinLevelsLocked() const {
-    std::uint8_t driven = 0;
-    std::uint8_t levels = 0xFF;
-    if (m_bitMode == Ft232r::BitBang) {
-        driven = m_bitMask;
-        levels = std::uint8_t((m_latch & driven) | ~driven);
-    }
-    for (const auto &[first, second] : m_shorts) {
-        const auto pair = std::uint8_t(1u << first | 1u << second);
-        const bool low = (driven & pair & ~levels) != 0;
-        levels = low ? std::uint8_t(levels & ~pair) : std::uint8_t(levels | pair);
-    }
-    // Applied last, so a stuck line overrides both the latch and shorts, and does not pull its
-    // shorted partner along.
+    const std::uint8_t drivenLow = linesDrivenLow(m_bitMode, m_bitMask, m_latch);
+    // Among joined lines a 0 wins over a driven 1.
+    const auto levels = std::uint8_t(~spreadLow(drivenLow, m_shorts));
+    // Applied last, so a stuck line overrides both the latch and shorts, and does not pull the
+    // lines joined to it along. A 0 from elsewhere still passes through it to them.
     return std::uint8_t((levels & ~m_stuckLow) | m_stuckHigh);
 }
 
 void Ft232rChip::setLineStuck(int line, bool level) {
     const std::lock_guard lock(m_mutex);
-    const auto bit = std::uint8_t(1u << line);
+    const std::uint8_t bit = lineBit(line);
     // Each call also clears the line's opposite fault, so the latest level holds.
     m_stuckLow = level ? m_stuckLow & ~bit : m_stuckLow | bit;
     m_stuckHigh = level ? m_stuckHigh | bit : m_stuckHigh & ~bit;
 }
 
+// Shorts may share a line, which joins more than two lines. The order of the calls does not matter,
+// because pinLevelsLocked() works the levels out from all the shorts together.
 void Ft232rChip::shortLines(int first, int second) {
     const std::lock_guard lock(m_mutex);
     m_shorts.append({first, second});
